The PDF string tests never check lifetimes. Cover a string that is still in use after host code lets go of its document, and text and bytes that are read after the string itself has gone. Otherwise a wrapper that released its document too early could go unnoticed.

The comment at the top names what the tests cover: the text, the raw bytes, the length and the host's faults. It says nothing about lifetimes. The neighbouring test for empty strings and zero handles shows the usual pattern: `document` is declared at the start of the loop body, so it lives until the iteration ends. A string wrapper used that way works even if it holds no reference to its document. The pointers Quartz hands out for a PDF string are borrowed from the document, so host code that keeps only the string depends on the wrapper keeping the document alive.

The base fixture's `TearDown` expects zero live host objects, host strings and platform objects. That catches a leak, but not an early release, because a document freed too soon also ends at zero. The test therefore has to look at `fake::liveObjects()` in the middle of the sequence. I prefer a separate test to extra assertions in the existing ones, because dropping `document` in those would mix two questions in one failure.

With the bytes "bytes" and the text u"text", I record the live count before anything is opened and then assign an empty `Value` to `document`. The count must still be above the starting value, since the string holds the document. `Length` must answer 5, and `Text` and `Bytes` are called at this point, with the string as the only holder. If the wrapper did not retain the document, the count would already be back at the start and the first expectation would fail. No check along these lines exists today.

Next I drop `string` as well. The count must return to its starting value, because the fixture promises that the document is released when its last wrapper goes. Only then are the results read: the text must be "text" and the block must hold "bytes". This order pins down that both results are independent of the string and the document. Using different content for the bytes and the text means that a mix-up between the two would also show. The plugin probably satisfies all of this already, since the host string and the `MemoryBlock` are the host's own objects, so I expect to change only the tests and the comment at the top.

@@ -1,5 +1,6 @@
 // PDF strings in their three forms: Quartz's text in UTF-8, the raw bytes as a
-// MemoryBlock, and their length; and what the host's faults make of them.
+// MemoryBlock, and their length; how long the string and its forms live; and
+// what the host's faults make of them.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
   }
 }
 
+// The string keeps its document alive; what it gave stands without either.
+TEST_F(TreeFakeString, OutlivesItsDocumentValueAndItsFormsOutliveIt) {
+  const size_t platformLive = fake::liveObjects();
+  Value document;
+  Value string = openString(document, "bytes", u"text");
+  document = Value();
+  EXPECT_GT(fake::liveObjects(), platformLive);  // the string still holds the document
+  EXPECT_EQ(string.call("Length").toInt(), 5);
+  Value text = string.call("Text");
+  Value block = string.call("Bytes");
+  string = Value();
+  EXPECT_EQ(fake::liveObjects(), platformLive);  // the document went with its last wrapper
+  EXPECT_EQ(text.bytes(), "text");
+  ASSERT_EQ(block.className(), "MemoryBlock");
+  EXPECT_EQ(host::Host::blockBytes(block), "bytes");
+}
+
 TEST_F(TreeFakeString, AnEmptyStringAndAZeroHandleGiveNothing) {
   for (bool zeroHandle : {false, true}) {
     SCOPED_TRACE(zeroHandle ? "zero Handle" : "empty string");
